The end-to-end test of the expense groups is one long story: invitation, conflicting entries, the group tour with its photo, the groups list and the tour conversion all run in a single case. The first fatal failure or thrown error hides everything after it, and a red result does not say which behaviour broke. Make these stories separate cases that can pass or fail independently, each with its own accounts, and keep every existing check. Also check that a refused write leaves the group's revision where the winning write put it, and that the refused member can write again after reading the group.

Today `TwoMembersShareAGroupItsTourAndItsPhotos` signs in two accounts, shares the group "Lisbon" and then plays four different stories on the same state. Those are the stale write that ends as a `JourneyConflict`, the tour with a photo, the list behind the `journeyGroups` entry, and the conversion of a saved tour. Only the sharing of the group is a true precondition for all the other stories, and the list also needs the saved group tour. Otherwise they follow each other merely because they were written in one body.

The cost shows when something fails. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body, and an exception out of `await` ends it as well. Suppose the saved stop comes back with no photos, so `photos.size()` is 0 where 1 is expected. Under the present lines the test stops there: neither `links.journeyGroups` nor `convertSavedTour` is called, and the report has one red name covering five subjects. With separate tests the same fault fails the photo test, while the list and conversion tests still run and give their own verdict.

I therefore want four tests in the same suite: the conflict, the photo, the groups entry and the conversion. Each starts from two newly registered accounts. Sharing one pair of accounts across tests would bring back the dependence on order, because a list that expects exactly one row breaks as soon as another test has converted a tour for the same user.

The common start goes into a small struct, `TwoMembers`, and a function, `shareLisbon`. The struct holds both accounts, a `JourneyGroups` for each and the id of the shared group. Its member order matters, since the two services are initialised from `ada.store` and `ben.store`. The accounts are declared first, so the stores exist by then.

A GoogleTest fixture class with `TEST_F` is the obvious alternative. However, GoogleTest requires all tests of a suite to use the same fixture class. If another test source in the same binary already has plain `TEST` cases in the `JourneyGroupsEndToEnd` suite, a fixture here would clash with them, and that would have to be checked first. A plain struct avoids the question and keeps the suite name.

`shareLisbon` contains `ASSERT_EQ(invitations.size(), 1)`, and a fatal assertion can only stand in a function that returns `void`. That is why the group id goes back through the struct instead of being a return value. A fatal failure inside a helper only leaves the helper, so each test calls it within `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on with an empty `groupId` and report confusing errors from later calls. The check that Ben's role is "editor" moves into the helper too, so it holds for each story.

The tour save needs a second helper. The photo test and the list test both depend on Ben's saved "Lisbon walk", and the conflict test has a use for it as well. `saveLisbonWalk` builds the `JourneyTourStore` on the group it is given, saves the stop with the pending photo and returns the store's own group. Returning `tourStore.group()` preserves a detail of the present test: the tour is read from what the store holds after saving, with no further read from the backend.

Splitting carelessly would lose one thing that the long story proves only by its order. Ben reads the group again after the conflict, and his next save succeeds against that fresh copy. If the photo test starts without a conflict, nothing shows any more that a refused member can recover. So the conflict test ends with exactly that: it reads the group again as Ben and saves the tour through `saveLisbonWalk`.

I considered repeating Ben's deposit as the recovery write, which would look more natural. The present test only shows that this entry is refused when it is stale, not that the backend accepts it when it is fresh. The tour save after a conflict is already exercised today, so relying on it introduces no new assumption about the backend's rules.

Between the refusal and the recovery there is room for one sharper check. Today the test only records that `JourneyConflict` was thrown, and a backend that threw and still changed the group would go unnoticed. Say both members read revision 5 and Ada's deposit moves the group to 6. Ben's write still expects 5 and is refused, and his next read must show 6. The present lines accept any number there, while the new comparison of `seenByBen.revision()` with `group.revision()` fails if the refused write moved the revision to 7.

That comparison rests on `change` answering the group as it stands after the write. `JourneyGroups` is a thin client and `revision()` is the version sent back with every write, so an answer carrying an older number would probably make a second write on it fail. I consider this safe to pin, and I compare the two values with each other instead of naming a number, because the test should not fix how the backend counts.

The conversion test needs a group called "Lisbon" so that the name " LISBON " is taken. In the long story that group also has a tour and a deposit by then, whereas in the separate test it has neither. `JourneyConversionNameTaken` is described as the name being used by another group of the user, with no condition on a tour, so the bare group should be enough.

In the test bodies I bind the struct's members to the names `ada`, `ben`, `adaGroups`, `benGroups` and `groupId`. The remaining statements then read as they do now, and the checks stay recognisable. Where the photo path was compared with `group.id()`, it is now compared with `groupId`, which `shareLisbon` took from that same group. I keep the old test name for the photo story, because it still describes that story best.

The price is time: eight sign-ups on the local backend instead of two, and the photo is uploaded in three tests. For end-to-end cases I find that acceptable, since each result now means one thing. The comment above `jpeg` also has to change, because it describes a single story whose steps build on each other, and that is no longer how the tests work.

@@ -14,11 +14,10 @@
 
 namespace {
 
-// Plays one long story with two accounts, each step building on what the earlier ones stored:
-// invitation, conflicting entries, a tour with a photo, the groups list and the conversion of a
-// saved tour. JourneyGroups carries the reads and writes, and a change is made against the group
-// as its caller last saw it, so group and seenByBen are read again between steps. JourneyTourStore
-// saves a tour into such a group.
+// Every test plays one story with two new accounts that share the group "Lisbon", so a failure in
+// one story leaves the others to run: conflicting entries, a tour with a photo, the groups list and
+// the conversion of a saved tour. JourneyGroups carries the reads and writes, and a change is made
+// against the group as its caller last saw it. JourneyTourStore saves a tour into such a group.
 PhotoDraft jpeg(const QByteArray& tag)
 {
     PhotoDraft photo;
@@ -35,14 +34,20 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-} // namespace
-
-TEST(JourneyGroupsEndToEnd, TwoMembersShareAGroupItsTourAndItsPhotos)
-{
+// Two accounts with a groups service each; shareLisbon fills in the id of the group they share.
+struct TwoMembers {
     StandInAccount ada = signedInAccount("ada");
     StandInAccount ben = signedInAccount("ben");
-    const JourneyGroups adaGroups(ada.store.get());
-    const JourneyGroups benGroups(ben.store.get());
+    JourneyGroups adaGroups { ada.store.get() };
+    JourneyGroups benGroups { ben.store.get() };
+    QString groupId;
+};
+
+// Ada creates the group and invites Ben, who accepts. A fatal failure only leaves this function, so
+// the tests call it within ASSERT_NO_FATAL_FAILURE.
+void shareLisbon(TwoMembers& members)
+{
+    auto& [ada, ben, adaGroups, benGroups, groupId] = members;
 
     JourneyGroup group = await(adaGroups.create(QStringLiteral("Lisbon"), QStringLiteral("EUR"), newId()));
     Json invite = Json::object();
@@ -53,13 +58,33 @@
     const QList<Json> invitations = await(benGroups.list(QStringLiteral("invitations")));
     ASSERT_EQ(invitations.size(), 1);
     await(benGroups.call(QStringLiteral("accept"), Json::object(), std::nullopt, group.id()));
+    groupId = group.id();
+    EXPECT_EQ(await(benGroups.get(groupId)).role(), QStringLiteral("editor"));
+}
+
+// Ben saves a tour of one stop with a pending photo into `group`, the group as he last read it.
+JourneyGroup saveLisbonWalk(const TwoMembers& members, const JourneyGroup& group)
+{
+    JourneyTourStore tourStore(members.ben.store.get(), members.benGroups, group);
+    Json stop = J(R"({"name":"Belém","latitude":38.69,"longitude":-9.21,"notes":"private"})");
+    stop["pending_photo"] = jpeg("tower").toPendingValue();
+    await(tourStore.saveTour(QStringLiteral("Lisbon walk"), 1, QStringLiteral("walking"), QString(), { stop },
+        std::nullopt, Json::object()));
+    // The store's own group already holds the saved tour, with no further read by the test.
+    return tourStore.group();
+}
+
+} // namespace
+
+TEST(JourneyGroupsEndToEnd, ARefusedWriteChangesNothingAndCanBeFollowedByAnother)
+{
+    TwoMembers members;
+    ASSERT_NO_FATAL_FAILURE(shareLisbon(members));
+    auto& [ada, ben, adaGroups, benGroups, groupId] = members;
     // This snapshot is kept on purpose: it is older than Ada's deposit below and so makes Ben's
     // write stale.
-    JourneyGroup seenByBen = await(benGroups.get(group.id()));
-    EXPECT_EQ(seenByBen.role(), QStringLiteral("editor"));
-    // Ada's copy dates from before Ben accepted, so she reads the group again before her next
-    // change.
-    group = await(adaGroups.get(group.id()));
+    JourneyGroup seenByBen = await(benGroups.get(groupId));
+    JourneyGroup group = await(adaGroups.get(groupId));
 
     // Ada writes first; Ben's write against the revision he saw is a conflict.
     Json deposit = Json::object();
@@ -81,29 +106,40 @@
     }
     EXPECT_TRUE(conflict);
 
+    // The group is still at the revision of Ada's write, and a save against it goes through.
+    seenByBen = await(benGroups.get(groupId));
+    EXPECT_EQ(seenByBen.revision(), group.revision());
+    EXPECT_TRUE(saveLisbonWalk(members, seenByBen).tour().has_value());
+}
+
+TEST(JourneyGroupsEndToEnd, TwoMembersShareAGroupItsTourAndItsPhotos)
+{
+    TwoMembers members;
+    ASSERT_NO_FATAL_FAILURE(shareLisbon(members));
+    auto& [ada, ben, adaGroups, benGroups, groupId] = members;
+
     // Ben edits the group tour through its store: the pending photo goes to his group folder, and
     // Ada reads it back as a data URL.
-    seenByBen = await(benGroups.get(group.id()));
-    // Starts from the group read after the conflict, so this save is not made against the stale
-    // revision.
-    JourneyTourStore tourStore(ben.store.get(), benGroups, seenByBen);
-    Json stop = J(R"({"name":"Belém","latitude":38.69,"longitude":-9.21,"notes":"private"})");
-    stop["pending_photo"] = jpeg("tower").toPendingValue();
-    await(tourStore.saveTour(QStringLiteral("Lisbon walk"), 1, QStringLiteral("walking"), QString(), { stop },
-        std::nullopt, Json::object()));
-    // The store's own group already holds the saved tour, with no further read by the test.
-    const std::optional<Json> tour = tourStore.group().tour();
+    const std::optional<Json> tour = saveLisbonWalk(members, await(benGroups.get(groupId))).tour();
     ASSERT_TRUE(tour);
     const Json photos = (*tour)["tour_stops"][0]["photos"];
     ASSERT_EQ(photos.size(), 1u);
     // The path begins with the group's id and then the uploader's, as in "group/ben/...".
     EXPECT_TRUE(
-        toQString(photos[0]["path"]).startsWith(group.id() + QLatin1Char('/') + ben.id + QLatin1Char('/')));
+        toQString(photos[0]["path"]).startsWith(groupId + QLatin1Char('/') + ben.id + QLatin1Char('/')));
     // Ada fetches a photo Ben uploaded, and the bytes must equal those jpeg("tower") builds again.
     const QStringList urls = await(adaGroups.photoUrls({ photos[0] }));
     EXPECT_EQ(urls,
         QStringList({ QStringLiteral("data:image/jpeg;base64,")
             + QString::fromLatin1(jpeg("tower").bytes.toBase64()) }));
+}
+
+TEST(JourneyGroupsEndToEnd, TheGroupsEntryListsTheGroupWithItsTour)
+{
+    TwoMembers members;
+    ASSERT_NO_FATAL_FAILURE(shareLisbon(members));
+    auto& [ada, ben, adaGroups, benGroups, groupId] = members;
+    saveLisbonWalk(members, await(benGroups.get(groupId)));
 
     // The Tours tab's lists come through the root's groups entry and carry the group tour.
     NeighbourLinks links;
@@ -113,6 +149,13 @@
     const JourneyGroupList listed = await(links.journeyGroups(listArgs));
     ASSERT_EQ(listed.rows.size(), 1);
     EXPECT_EQ(listed.rows[0]["tour"]["name"], "Lisbon walk");
+}
+
+TEST(JourneyGroupsEndToEnd, ACopyOfAConvertedTourNeedsAFreeName)
+{
+    TwoMembers members;
+    ASSERT_NO_FATAL_FAILURE(shareLisbon(members));
+    auto& [ada, ben, adaGroups, benGroups, groupId] = members;
 
     // A copy of a converted tour needs a name no other group of the user has.
     await(ada.store->saveTour(QStringLiteral("Porto"), 1, QStringLiteral("walking"), QString(),
